The memory benchmark reports a peak for a zuv run even when the program dies early or the 120 seconds run out. An aborted journal replay therefore looks like a small, valid figure. A run that never reaches its goal should give no figure, and the replay benchmark should fail with an error when its first start or its replay does not finish. A finished run's peak should also cover the moment its goal was reached.

`RunZuv` leaves its loop in three ways: `done` holds, `VmHWM` reads 0 because the process has ended, or 120 seconds pass. All three lead to the same `return {peak, resident}`, so a caller cannot tell a completed run from a crashed or timed-out one. `BM_Memory_Replay` is clearly written for a result that can be missing, since it has `got.empty() ? 0 : got[0]`. However, the returned vector always holds two values, so that test never takes its 0 branch.

Suppose the program reaches 90000 KB during the replay and then dies. The next poll reads 0 and breaks, and the present code returns `{90000, ...}`, which becomes `replayPeak` as if the replay had completed. With a `finished` flag that takes the result of `done()`, the same run returns an empty vector. I also return an empty vector when `peak` is still 0, because then the process ended before any sample was taken and there is nothing to report.

The order inside the loop matters too. Today `VmHWM` is read first and `done()` is asked afterwards. If the sample reads 90000 KB, the process then grows to 110000 KB, and its log line appears before `done()` looks, the loop stops with 90000. Asking `done()` first and reading the status afterwards closes that window: the high-water mark never falls while the process runs, so the later reading includes 110000. If the process ends between the two steps, the last earlier sample stands, which is also what the present loop keeps for a process that has ended.

An empty result alone is not enough for the replay benchmark, because its steps depend on each other. The result of the first start is ignored today, so the journal is written even if no data file was made. Likewise, the run after the replay would start on half-replayed data if the replay was cut short, and its peak would mean something else. In both cases I clean up the work directory, call `state.SkipWithError` and return, which is how the benchmark library marks a failed benchmark. The last run has nothing after it that depends on it, so the existing `got.empty()` test for `rerunPeak` suffices and gives 0. I considered throwing from `RunZuv`, but the callers already test for an empty vector, and an exception would skip the removal of the work directory. Other callers of `RunZuv` probably use the same `got.empty()` idiom; that still has to be checked.

A check should pin down three cases with a stand-in program: one that exits before `done` holds gives an empty vector, one that outlives the time limit does too, and one that satisfies `done` while still running gives two positive values. For the replay benchmark, a failing first start should produce the error and leave no work directory behind.

@@ -204,22 +204,26 @@
   return text.str();
 }
 
-// The zuv program in `work` (BLIND), until `done` holds or 120 s pass; its peak and last resident KB.
+// The zuv program in `work` (BLIND), until `done` holds or 120 s pass; its peak and last resident KB,
+// or nothing when the program ended or the time ran out before `done` held.
 std::vector<double> RunZuv(const std::string& work, const std::function<bool()>& done) {
   pid_t child = Bench_SpawnZuv(ZUV_PROGRAM, work);
   double peak = 0, resident = 0;
+  bool finished = false;
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+  while (!finished && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the status is read, so that the peak covers all that `done` waited for.
+    finished = done();
     uint64_t hwm = StatusKb(child, "VmHWM:");
     if (hwm == 0) break;   // ended
     peak = static_cast<double>(hwm);
     resident = static_cast<double>(StatusKb(child, "VmRSS:"));
-    if (done()) break;
   }
   kill(child, SIGTERM);
   int status;
   waitpid(child, &status, 0);
+  if (!finished || peak == 0) return {};
   return {peak, resident};
 }
 
@@ -287,7 +291,12 @@
   for (auto _ : state) {
     std::string work = SampleWork("memory-replay");
     // A first start makes the data file; it ends in order.
-    RunZuv(work, [&] { return std::filesystem::exists(work + "/backup.zbak") && WarningsSay(work, "mem file unlocked", 1); });
+    auto started = [&] { return std::filesystem::exists(work + "/backup.zbak") && WarningsSay(work, "mem file unlocked", 1); };
+    if (RunZuv(work, started).empty()) {
+      std::filesystem::remove_all(work);
+      state.SkipWithError("the first start did not finish");
+      return;
+    }
     {
       std::ofstream journal(work + "/backup.zbak");
       char line[64];
@@ -304,6 +313,11 @@
     std::filesystem::remove(work + "/warnings.log");
     std::vector<double> got = RunZuv(work, [&] { return WarningsSay(work, "mem file unlocked", 1); });
     replayPeak = got.empty() ? 0 : got[0];
+    if (got.empty()) {   // no replayed data for the next run
+      std::filesystem::remove_all(work);
+      state.SkipWithError("the journal replay did not finish");
+      return;
+    }
     std::filesystem::remove(work + "/warnings.log");
     got = RunZuv(work, [&] { return WarningsSay(work, "mem file unlocked", 1); });
     rerunPeak = got.empty() ? 0 : got[0];
